Jobs can set a left margin (ESC &a#L) and a top margin (ESC &l#E), but the PCL reader ignores both. After a carriage return, text lands in column 0 even when the job asked for column 10, so it no longer lines up with text placed by column. The preview should honour both margins. Carriage returns and new pages should start at them, absolute vertical positions should count from the top margin, and horizontal positions should still count from the page edge. ESC 9 should clear the left margin and ESC E both. Jobs without margins must read as they do today.

The reader keeps a cursor in x_ and y_, and the two places that send it back to a starting point both use the literal 0. A carriage return sets x_ to 0, and new_page() sets x_ and y_ to 0. Nothing in the reader's state describes a margin. The &a group of apply() acts on C, R, H and V, and the &l group acts on D alone, so a margin command is read and then has no effect.

The left margin does the most visible harm, because it mixes two kinds of positioning. A job may print one word at an explicit column and the next one after a carriage return, relying on the margin to align them. Take ESC &a10L, then ESC &a10C, a word, a carriage return, a line feed and a second word. Today the first word starts at x_ = 175, because 10 times the default advance of 17.5 is 175. The second word starts at x_ = 0, so two words meant to share a left edge end up ten columns apart.

The fix therefore belongs in the cursor state. I add left_margin_ and top_margin_, both starting at 0, and let the carriage return and new_page() go there. In the example the second word then also starts at 175. The alternative is to shift whole pages once they are finished, but that fails as soon as a job uses explicit columns. Those count from the edge of the page and must not shift with the margin.

The unit needs a decision. The commands give the left margin in columns and the top margin in lines, while the cursor and both spacings are held in 1/300 inch. I convert when the command arrives, using the advance_ or line_height_ in force, and store a distance. Storing the count and multiplying later looks simpler, but a later change of pitch or line spacing would then move a margin that the job had already fixed on the paper. It also matches the rule in the comment above kUnitsPerInch, that other units are converted before they are stored, and that comment should name the margins too.

Setting a left margin must also affect the line on which it is set. At the start of a page x_ is 0, so if the command only took effect at the next carriage return, the first line would be the one line out of place. I move the cursor to the new margin when it stands to the left of it, and leave it alone when it is already further right. That gives the first line its indent without pulling back a cursor that the job has deliberately advanced.

The top margin needs a narrower rule. A job normally sets it before printing anything, and then the first line should start at the margin. In the middle of a page, though, moving y_ would displace text that continues a line already begun. So the cursor follows a new top margin only while page_ is empty and y_ still equals the old margin. Comparing doubles exactly is safe for this purpose, because y_ is copied from top_margin_ at the start of a page. A cursor that the job has moved elsewhere stays there.

Absolute vertical positions are the less obvious part. In PCL the vertical origin lies at the top margin, while the horizontal origin is the left edge of the logical page. So Y, R and V need top_margin_ added when the value is absolute, and X, C and H stay as they are. With the default line height of 100/3, ESC &l3E gives a top margin of 100. ESC *p300Y sets y_ to 300 today and will set it to 400, and ESC &a2R goes from about 66.7 to about 166.7.

Relative moves must not get that offset, since y_ already contains it. The present expressions for R and V choose between the current position and zero inside the brackets and then scale the result, so adding the margin outside would count it twice for a relative move. I split each of them into a relative arm, which keeps today's arithmetic, and an absolute arm, which starts from top_margin_. With a margin of 0 the absolute arm yields the same number as before.

Margins also have to be cleared, or the margin of one document would carry over into the next. At the moment command() returns at once for any character outside 21h to 2Fh, and its comment names ESC E and ESC 9 as examples. ESC 9 will set the left margin to 0 and leave the cursor alone. ESC E will clear both margins and, if the page is still blank and the cursor is waiting at a margin, take it back to the edge. Without that last step, a form feed followed by ESC E would leave the next document starting at the old margins.

I keep ESC E to the margins on purpose. Making it end the page or restore the spacings would change the result for jobs that never set a margin, and those have to read as before. For such jobs both margins stay 0, and clearing them moves a cursor only from 0 to 0.

Some values need care. A command without a number counts as 0 through number(), so ESC &aL removes the left margin, which is a sensible reading. A negative margin has no meaning here and is ignored, while 0 must be accepted, so the test is n >= 0 and not the n > 0 that guards the line spacing. A margin larger than the sheet gets no special treatment, because the reader does not appear to track the paper size.

The entry point read_pcl_job keeps its signature, so read_job and the fuzz target carry on unchanged. Tests should pin the ten-column example on its first and second lines, and again after a form feed. They should also check that a change of pitch after ESC &a10L leaves the margin at 175, that ESC *p+30Y moves by 30 under a top margin, and that ESC 9 and ESC E clear what they should. A job with no margin commands should give the same text as today.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
-// The cursor x_, y_ and both spacings are held in these units, so every other unit a command uses
-// is converted before it is stored.
+// The cursor x_, y_, both margins and both spacings are held in these units, so every other unit
+// a command uses is converted before it is stored.
 constexpr double kUnitsPerInch = 300;
 // Until a job says otherwise: condensed characters (17.14 per inch) on lines of 1/9 inch.
 constexpr double kDefaultAdvance = 17.5, kDefaultLineHeight = 100.0 / 3;
@@ -38,19 +38,19 @@
     std::uint8_t next() { return at_ < job_.size() ? job_[at_++] : 0; }
     bool more() const { return at_ < job_.size(); }
 
-    // The cursor returns to the top left corner, but advance_ and line_height_ stay as the job
-    // last set them.
+    // The cursor returns to the corner where the left and the top margin meet. The margins,
+    // advance_ and line_height_ stay as the job last set them.
     void new_page() {
         page_ = PrintedPage();
         page_.set_line_height(static_cast<long>(std::lround(line_height_)));
-        x_ = 0, y_ = 0;
+        x_ = left_margin_, y_ = top_margin_;
     }
 
     void step() {
         const std::uint8_t c = next();
         switch (c) {
             case '\r':
-                x_ = 0;
+                x_ = left_margin_;
                 return;
             case '\n':
                 y_ += line_height_;
@@ -78,7 +78,10 @@
     // a parameter letter: lower case goes on, upper case ends the command.
     void command() {
         const std::uint8_t parameterised = next();
-        if (parameterised < 0x21 || parameterised > 0x2F) return;  // ESC E, ESC 9 ...
+        if (parameterised < 0x21 || parameterised > 0x2F) {  // ESC E, ESC 9 ...
+            command_without_values(parameterised);
+            return;
+        }
         std::uint8_t group = 0;
         if (more() && job_[at_] >= 0x60 && job_[at_] <= 0x7E) group = next();
         for (;;) {
@@ -94,6 +97,45 @@
         }
     }
 
+    // ESC and one character, which is the whole command. Those without a case are stepped over.
+    void command_without_values(std::uint8_t c) {
+        switch (c) {
+            case 'E':  // printer reset
+                clear_margins();
+                return;
+            case '9':  // clear the horizontal margins
+                // The cursor stays; the next carriage return goes to the edge of the page.
+                left_margin_ = 0;
+                return;
+            default:
+                return;
+        }
+    }
+
+    // Margins are kept as distances, so a later change of the spacing does not move them.
+    // A cursor left of the new margin is moved onto it, one further right stays.
+    void set_left_margin(double distance) {
+        left_margin_ = distance;
+        x_ = std::max(x_, left_margin_);
+    }
+
+    // The cursor goes along only while the page is blank and it still waits at the old margin.
+    // Later on, or after a move by the job, it stays where it is.
+    void set_top_margin(double distance) {
+        const bool waiting = page_.empty() && y_ == top_margin_;
+        top_margin_ = distance;
+        if (waiting) y_ = top_margin_;
+    }
+
+    // A reset often follows the last form feed, when the cursor already waits at the margins of
+    // the blank page. It is taken back to the edge, so the next document starts there.
+    void clear_margins() {
+        const bool waiting = page_.empty() && x_ == left_margin_;
+        left_margin_ = 0;
+        if (waiting) x_ = 0;
+        set_top_margin(0);
+    }
+
     static double number(const std::string& value) {
         try {
             // stod throws on a lone sign, which then counts as 0 like a value left out.
@@ -118,15 +160,24 @@
         }
         if (parameterised == '*' && group == 'p') {
             if (upper == 'X') x_ = relative ? x_ + n : n;
-            if (upper == 'Y') y_ = relative ? y_ + n : n;
-        } else if (parameterised == '&' && group == 'a') {  // columns, rows, decipoints
+            // Here and below, a vertical position counts from the top margin, but a horizontal
+            // one from the edge of the page and not from the left margin.
+            if (upper == 'Y') y_ = relative ? y_ + n : top_margin_ + n;
+        } else if (parameterised == '&' && group == 'a') {  // columns, rows, decipoints, margin
             // With an advance of 17.5, 10C goes to 175, and +2C from 35 goes to column 4, which is
             // 70.
             if (upper == 'C') x_ = (relative ? x_ / advance_ + n : n) * advance_;
-            if (upper == 'R') y_ = (relative ? y_ / line_height_ + n : n) * line_height_;
+            if (upper == 'R')
+                y_ = relative ? (y_ / line_height_ + n) * line_height_
+                              : top_margin_ + n * line_height_;
             // A decipoint is 1/720 inch and 720 / 300 = 2.4, so 720H gives 300, one inch.
             if (upper == 'H') x_ = (relative ? x_ * 2.4 + n : n) / 2.4;
-            if (upper == 'V') y_ = (relative ? y_ * 2.4 + n : n) / 2.4;
+            if (upper == 'V') y_ = relative ? (y_ * 2.4 + n) / 2.4 : top_margin_ + n / 2.4;
+            // The left margin is given in columns of the present advance.
+            if (upper == 'L' && n >= 0) set_left_margin(n * advance_);
+        } else if (parameterised == '&' && group == 'l' && upper == 'E' && n >= 0) {
+            // The top margin is given in lines of the present height.
+            set_top_margin(n * line_height_);
         } else if (parameterised == '&' && group == 'l' && upper == 'D' && n > 0) {
             // The value is lines per inch: 8 gives 37.5 units, which the page holds as 38. Zero
             // would divide by zero and is ignored.
@@ -142,6 +193,8 @@
     std::vector<PrintedPage> pages_;
     PrintedPage page_;
     double x_ = 0, y_ = 0;
+    // Distances from the left and the top edge of the page; 0 until the job sets a margin.
+    double left_margin_ = 0, top_margin_ = 0;
     double advance_ = kDefaultAdvance, line_height_ = kDefaultLineHeight;
 };
 
